The operator cannot get the status messages out of the update window. The list shows them, but nothing in the window copies them, so a failed update has to be retyped or photographed before anyone else can read it. Please let Ctrl+C and Ctrl+Insert copy the whole status list as text, one message per line, whichever control has the focus and also while an update is running. The window menu should offer the same action, greyed while the list is empty. An empty list leaves the clipboard alone, a held key copies once, and a failed copy is signalled by a sound.

The status list is the operator's only record of an update inside the window, and it can only be read on the screen. Dispatch has no branch for a copy key: a key press that is neither Esc nor a held Enter goes straight on to IsDialogMessageW. HandleMessage has no case that deals with the window menu either. So the text is in a list box, and there is no way from there to a mail or a service note.

Ctrl+C is not just unassigned, it is actively swallowed today. The key press reaches IsDialogMessageW, which probably translates it into a typed character with the value 3. The form's key preview replaces every typed character except Esc by the null character, which consumes it. The list box would not copy anything by itself anyway, so the key has to be caught before it is translated.

That makes Dispatch the right place, just ahead of the held-Enter check. It works on messages of the window and of its children there, so the focused control does not matter. The form's rules already move the focus between the buttons and the list, and the operator should not have to know where it currently is. To my knowledge the window has no text field, so Ctrl+C has no competing meaning in it.

Dispatch also serves ProcessMessages, the pump that runs inside a handler, as well as the outer message loop. The copy therefore works during an update without further wiring. It has to be short and must not put up a box, because the update waits for the pump to return. Reading a few list lines and filling one memory block meets that.

A context menu on the list would be the obvious alternative, and I decide against it. A popup menu runs its own message loop, and during an update that loop would sit inside the pump. The tick timer would go on counting while the update's own code stands still, which could probably push a device timeout over its limit. A key has no such phase.

A key alone is hard to discover, though, so the window menu gets an entry "Meldungen kopieren" that names Strg+C beside it. Opening that menu already runs a modal loop today, so the entry adds no new kind of pause. If the system returns no window menu, the entry is simply left out and the keys still work. The command number 0x0010 lies below the system's own commands, which start at 0xF000, and leaves the low four bits clear, because the system uses those bits itself in WM_SYSCOMMAND.

HandleMessage needs two cases for this. WM_INITMENUPOPUP greys or enables the entry from StatusCount() each time the window menu opens, which avoids having to track the state whenever a line is added or the list is cleared. It returns FALSE so that the default handling still runs. WM_SYSCOMMAND acts only on the new number, compared after masking with 0xFFF0, and returns FALSE for any other command, so moving and closing the window keep their default treatment.

The key test has to be strict about modifiers. On a German keyboard AltGr arrives as Ctrl plus Alt, so Ctrl with C counts only when Alt is up. I exclude Shift as well, which keeps Ctrl+Shift+C free. Ctrl+Insert is the older form of the same shortcut and costs one comparison.

A held key repeats, and each repeat would open and refill the clipboard. The file already recognises a repeat by bit 30 of lParam, but only inside IsHeldEnter. I move that test into its own function, IsRepeated, and let IsHeldEnter use it together with the VK_RETURN comparison. Its result is the same as before: WM_KEYDOWN, VK_RETURN and bit 30 set. Repeats of the copy key are still swallowed rather than passed on, so they do not turn into stray characters.

Take a list with the two lines "A" and "B" and a first press of Ctrl+C. Under the present lines IsHeldEnter is false, the message goes to IsDialogMessageW, and the clipboard keeps whatever it held. Under the new lines IsCopyKey is true and IsRepeated is false, so StatusText builds "A\r\nB\r\n". That is six characters, and with the terminator seven wide characters, or 14 bytes, go to the clipboard as CF_UNICODETEXT. With an empty list the text is empty and CopyStatus returns before it opens the clipboard, so earlier content survives.

LB_GETTEXTLEN may report more than the actual length of a line, so the buffer takes that length plus the terminator and is then cut to what LB_GETTEXT returns. Every line ends with a carriage return and a line feed, including the last one, so that pasting two copies one after the other does not join two messages. I copy the whole list and ignore a selected line, since the sequence of messages is what explains a failure.

The clipboard part has one ownership rule that matters. After a successful SetClipboardData the memory belongs to the system, and in every other case it is still ours and must be freed. A single flag decides that at the end of PutOnClipboard. OpenClipboard gets the dialog as its owner, because SetClipboardData fails after EmptyClipboard when the clipboard was opened without a window.

Another program can hold the clipboard open at that moment. I do not wait and retry, because that would hold up a running update, and an error box would do so even more. MessageBeep tells the operator that nothing was copied, and pressing the key again is the natural retry. In that case EmptyClipboard has not run, so the old content is still there.

A test can append two lines, send WM_SYSCOMMAND with 0x0010 and compare the clipboard text exactly, then clear the list, put a marker text on the clipboard, send the command again and expect the marker. It should also open the menu state through WM_INITMENUPOPUP with an empty and a filled list. For the key path, Ctrl has to be really down in the thread's key state, since GetKeyState is consulted. There, Ctrl+C should copy, Ctrl+Alt+C should not, and a message with bit 30 set should leave a marker untouched. The held-Enter checks should still hold, because IsHeldEnter now rests on the shared function.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+// The window menu's command that copies the status list. Below the system's
+// own commands (from 0xF000), and with the low four bits clear: the system
+// uses those itself.
+constexpr UINT kCopyStatusCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 constexpr std::array<int, 4> kPortItems = {IDC_RGCOM_ITEM0, IDC_RGCOM_ITEM1, IDC_RGCOM_ITEM2,
                                            IDC_RGCOM_ITEM3};
 
@@ -55,9 +61,20 @@
 }
 
 // A key press the keyboard repeats while the key is held down.
+bool IsRepeated(const MSG& message) {
+  return message.message == WM_KEYDOWN && (message.lParam & (LPARAM{1} << 30)) != 0;
+}
+
 bool IsHeldEnter(const MSG& message) {
-  return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
-         (message.lParam & (LPARAM{1} << 30)) != 0;
+  return message.wParam == VK_RETURN && IsRepeated(message);
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt, since AltGr arrives as Ctrl+Alt, and
+// not with Shift.
+bool IsCopyKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 // In the loop of every modal box of the thread: a held Enter does not close a
@@ -118,6 +135,65 @@
   return CreateFontIndirectW(&lf);
 }
 
+// The lines of the status list, oldest first, each with a line end.
+std::wstring StatusText(HWND list) {
+  std::wstring text;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    // May be more than the line has, never less; without the terminator.
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) continue;
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    if (copied == LB_ERR) continue;
+    line.resize(static_cast<std::size_t>(copied));
+    text += line;
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content by `text`; false when that fails, for
+// example while another program has the clipboard open. `owner` must be a
+// window: without one the clipboard takes no data after it was emptied.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the terminator
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool done = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != FALSE) {
+      done = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the clipboard once it has taken it.
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+// Copies the whole status list of `window`; an empty list leaves the
+// clipboard as it is. A failure only sounds: a box would hold up an update
+// that is running.
+void CopyStatus(HWND window) {
+  const std::wstring text = StatusText(GetDlgItem(window, IDC_LISTBOX));
+  if (text.empty()) return;
+  if (!PutOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Offers the copy in the window menu too, where the operator can find it.
+// Without a window menu there are still the keys.
+void AddCopyCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyStatusCommand, L"Meldungen &kopieren\tStrg+C");
+}
+
 }  // namespace
 
 struct FormWindowProc {
@@ -171,6 +247,7 @@
                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
   LayOut(DpiOf(window_));
+  AddCopyCommand(window_);
   boxFilter_ = SetWindowsHookExW(WH_MSGFILTER, HeldEnterFilter, nullptr, GetCurrentThreadId());
   owner_.SetWindow(window_);
 }
@@ -411,6 +488,12 @@
       DispatchMessageW(&message);
       return;
     }
+    if (IsCopyKey(message)) {
+      // Before it becomes a typed character, which the key preview would
+      // consume. A held key copies once.
+      if (!IsRepeated(message)) CopyStatus(window_);
+      return;
+    }
     // A held Enter presses once.
     if (IsHeldEnter(message)) return;
     // Tab, the arrow keys and Enter as in any dialog.
@@ -430,6 +513,17 @@
       return TRUE;
     case WM_COMMAND:
       Command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+      return TRUE;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lParam) != FALSE) {
+        const auto state = static_cast<UINT>(StatusCount() > 0 ? MF_ENABLED : MF_GRAYED);
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyStatusCommand, MF_BYCOMMAND | state);
+      }
+      return FALSE;  // the system sets the state of its own items
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) != kCopyStatusCommand) return FALSE;
+      CopyStatus(window_);
       return TRUE;
     case WM_CLOSE:
       if (events_ == nullptr || events_->CloseRequested()) CloseWindow();
